Chinese and Japanese text wraps badly in the markup layout. Lines break only at white space, so a sentence in these scripts counts as one long word: after a short label it moves to a fresh line and leaves the rest of the current one empty. When it is split, a line can begin with a full stop. Let lines also break next to Chinese and Japanese characters, while keeping closing punctuation, small kana and opening brackets with their neighbours within a run where the width allows. Text without such characters, including Korean, should wrap as it does today.

The layout has two notions of a break. isWordBreak accepts a position b only if the byte before it is not white space and b is either the end of the piece or followed by white space. isCharBreak accepts any position that is not inside a UTF-8 sequence. The lambda in fit picks one of them by its wordBreaks argument, and everything about where a line may end follows from that choice.

For English this works well. For Chinese and Japanese it does not, because those scripts put no spaces between words. A whole sentence contains no position that isWordBreak accepts except its end, so it is treated as one word. The comment above placePiece gives the order: the whole rest, then word breaks, then a fresh line, and a word is split only when the line is still empty. A long sentence therefore leaves a partly filled line before it is split at all.

Take characters that are each 10 wide, a width of 80 and the text "note 漢字漢字漢". The whole text needs 100, so it has to wrap. The word breaks today are the one after "note" and the one at the end. The first line holds "note" at width 40, the space is skipped, and the five ideographs follow on the second line at width 50. Half of the first line is empty, although three more characters would have fitted there.

With breaks between ideographs, the longest prefix that ends at a break and fits in 80 is "note 漢字漢", which is exactly 80 wide. The remaining "字漢" goes to the second line at width 20. There are still two lines here, but the first is full, and in longer paragraphs that would often save a line.

The second problem is punctuation. With a width of 40, the text "漢字漢字。" needs 50 and has no word break before its end. On an empty line it falls back to isCharBreak, which takes four characters and leaves "。" alone on the next line. Readers of these scripts regard that as a typesetting error. If the position before "。" is refused, the first line is "漢字漢" and the second is "字。".

The place to solve this is isWordBreak. I could instead make placePiece try character breaks before it opens a fresh line, but that would also cut English words in the middle whenever they reach the edge. The question is which positions count as legitimate breaks, and isWordBreak already answers that for fit. With a wider answer there, the order in which placePiece tries things can stay as it is.

The rule needs the characters on both sides of b, not only bytes. The one after it starts at b. The one before it has to be found by stepping back over continuation bytes, so isWordBreak also takes from as a lower limit for that step. A small decoder turns each sequence into a code point. It is bounded by the end of the range it is given and returns 0 for a sequence that is cut short or has a bad byte in it, so malformed text cannot make it read past the piece.

A position qualifies when at least one neighbour belongs to a script written without spaces. That permits a break between an ideograph and a Latin letter as well as between two ideographs, which is the usual behaviour in mixed text. Two neighbouring Latin letters still give no break. The old conditions come first and give the old answers: nothing breaks directly after white space, and the end of the piece or following white space is accepted as before.

Hangul deserves a deliberate decision. Breaking between syllables is possible in Korean, but Korean separates words by spaces and reads better when they stay whole. I leave its syllables and jamo out of the script table, so ordinary Korean text keeps its present lines. Full-width punctuation is in the table, so a Korean sentence that uses it can gain a break beside such a mark. That is a break next to a character of the kind this change is about.

Two further tables restrict the rule. One lists characters that should not begin a line: closing brackets and quotes, full stops and commas, small kana, the prolonged sound mark and iteration marks. It also holds combining marks and variation selectors, because separating those from their base would change the glyph itself. The other lists characters that should not end a line, mainly opening brackets and quotes. The plain ASCII quotes are in both, since they do not show which way they face, and so is the no-break space.

The ideographic space U+3000 needs care as well. isSpace works on single bytes and does not recognise it, and I do not want to change what is skipped at a wrap point. Putting U+3000 among the characters that may not begin a line keeps it at the end of the line before. Where it is used to indent the start of a text, it stays where it is, because no break is offered before the first character.

These prohibitions bind only while a permitted break fits. If the line is empty and not even the shortest permitted prefix fits, the fallback to isCharBreak still applies. With a width of 10, "字。" is therefore split into two lines rather than stopping the layout. The rule also sees only the piece it is given, so a "。" that opens a new run is not tied to the last character of the previous run. That is already how a word spread over two runs behaves, since the end of a piece always counts as a break.

Cost matters a little, because the predicate may be asked about many bytes. The tables are in ascending order, so a lookup can stop at the first range that begins above the code point. For Latin text the first comparison with the script table already ends it, and the two larger tables are consulted only when one neighbour is in that table. No extra state is needed in Layout, so its interface stays the same.

The existing test builds a Layout on a grid target with a given width, which suits new cases well. I would pin down the two examples above, a run of ideographs that follows a short Latin run on the same line, an opening bracket at the edge, and a variation selector after an ideograph. A Latin and a Korean sentence should keep their present lines, and the narrow "字。" case should show that the fallback still works and isStopped stays false.

@@ -4,11 +4,13 @@
  * line feeds, placePiece wraps each part and draw advances the position. Position, line height and
  * counters carry over between runs, so the runs of a paragraph share lines. beginParagraph has to
  * come before its text, since it sets the indents and opens the first line. Once stopped is set,
- * further text is ignored.
+ * further text is ignored. Lines break at white space and, in Chinese and Japanese text, also
+ * between characters.
  */
 #include "plat/MarkupLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -20,17 +22,93 @@
 // Keeps the average above zero, since fit divides by it.
 const double kMinCharWidth = 0.01;
 
+// An inclusive range of code points. The tables below have to stay in ascending order.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Chinese and Japanese characters with their punctuation, which are written without spaces. Hangul
+// is left out, since Korean separates its words by spaces.
+const CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, kana extensions, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// Closing punctuation, small kana, and marks that combine with the character before them.
+const CodeRange kNoLineStart[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB}, {0x0300, 0x036F},
+    {0x200B, 0x200D}, {0x2010, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2024, 0x2026},
+    {0x2060, 0x2060}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening punctuation, and characters that join their neighbours.
+const CodeRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0xAB, 0xAB}, {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&table)[N], uint32_t cp) {
+  for (const CodeRange& r : table) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// b (b <= to, after the start) ends a run of non-white-space.
-bool isWordBreak(const char* to, const char* b) {
-  return !isSpace(b[-1]) && (b == to || isSpace(*b));
-}
-
-bool isCharBreak(const char* to, const char* b) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a break never falls inside one.
-  return b == to || (static_cast<unsigned char>(*b) & 0xC0) != 0x80;
-}
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at p (p < to), or 0 if its bytes are cut short or do not belong
+// together.
+uint32_t codePointAt(const char* p, const char* to) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  if (c < 0x80) return c;
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (more == 0 || c > 0xF7 || to - p <= more) return 0;
+  uint32_t cp = c & (0x3F >> more);
+  for (int i = 1; i <= more; i++) {
+    if (!isContinuation(p[i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+  }
+  return cp;
+}
+
+// b (from < b <= to) ends a run of non-white-space, or touches a character of an unspaced script
+// and does not part punctuation or a mark from the neighbour it belongs to.
+bool isWordBreak(const char* from, const char* to, const char* b) {
+  if (isSpace(b[-1])) return false;
+  if (b == to || isSpace(*b)) return true;
+  if (isContinuation(*b)) return false;
+  const char* prev = b - 1;
+  while (prev > from && isContinuation(*prev)) prev--;
+  uint32_t before = codePointAt(prev, b);
+  uint32_t after = codePointAt(b, to);
+  if (!inRanges(kUnspaced, before) && !inRanges(kUnspaced, after)) return false;
+  return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
+
+// A break never falls inside a UTF-8 character.
+bool isCharBreak(const char* to, const char* b) { return b == to || !isContinuation(*b); }
 
 }  // namespace
 
@@ -116,7 +194,7 @@
 const char* Layout::fit(const char* from, const char* to, long long room, bool wordBreaks,
                         int* width) {
   auto isBreak = [&](const char* b) {
-    return wordBreaks ? isWordBreak(to, b) : isCharBreak(to, b);
+    return wordBreaks ? isWordBreak(from, to, b) : isCharBreak(to, b);
   };
   // lo fits (from itself, with nothing), hi does not; breaks strictly between are undecided.
   long long lo = 0;
@@ -165,7 +243,8 @@
 
 // Tries the whole rest, then word breaks, then a fresh line, and splits a word only when the line
 // is still empty. With characters 10 wide and room for 80, "hello world" needs 110, so "hello" is
-// drawn, the space is skipped and "world" starts the next line.
+// drawn, the space is skipped and "world" starts the next line. Chinese and Japanese text has word
+// breaks between most of its characters, so it fills the rest of a line that is already begun.
 void Layout::placePiece(const char* from, const char* to, const char* href, int h) {
   const char* s = from;
   while (s < to && !stopped) {
